Two of the persistence tests can pass while the behaviour they guard is broken. The audit log test accepts any `StoreError`, so a misspelled table or column would satisfy it, and it never looks at the events afterwards. The demo reset test checks that the server isn't paused at the end, which would also hold if a pause were lost at an ordinary restart, and it says nothing about businesses created before the reset. Make both tests fail in those situations, so that a pass really means the log is protected and the demo data is fresh.

The audit log test opens the store directly, runs an `UPDATE` and a `DELETE` against `audit_events`, and expects `store::StoreError` from both. That exception is the general failure type of the store, so it says that a statement failed but not why. If the table were renamed, SQLite would reject the SQL as invalid, `execute_script` would presumably throw the same type, and the test would stay green with no protection in place.

The opposite blind spot concerns the rows. The protection is probably a pair of triggers, and SQLite triggers fire once per row, so on an empty table neither statement would be refused. The test would then fail, but with a message that points at the protection instead of the missing events. It also never reads the table after a refusal, so a statement that changed some events before it threw would go unnoticed.

The reset test has a similar gap. It pauses through `/v1/admin/pause`, stops the server, creates one with `reset_demo` set, starts a normal server, and expects `paused` to be `false`. Suppose the pause lived only in memory and `reset_demo` did nothing: the final value would still be `false`, because stopping the server alone had cleared it. The missing piece is a control showing that a plain restart keeps the pause. Likewise, a reset that merely cleared the pause flag and left everything else in the folder would satisfy the test, although its name promises fresh demo data.

For the audit log I want a small helper that reads the `action` of every event through `Connection::prepare`, and I call it before the two statements. Reading the same column that the `UPDATE` targets shows that both the table and the column exist, and a non-empty result shows that there is something to protect. Matching the exception text would be the other option, but it would tie the test to the wording of a message that I would have to guess. Sorting by `action` gives a stable order without assuming anything about the table's key.

Take a log with the two actions `a` and `b`. Today, a refusal that still left both rows as `x` passes, since only the throw is checked. With the new lines the helper returns `a, b` beforehand and `x, x` afterwards, and the comparison fails. If the column were missing, the first read should throw outside any `EXPECT_THROW` and fail the test, where today both expectations could be met. I compare after each statement separately, so a failure names the one that did the damage.

For the reset I sign up a business first, then pause, then call `restart()` and assert that `paused` is `true` and that the extra account is listed. Only after that does the server with `reset_demo` run. In the scenario of a pause held in memory, today's test ends on `false` and passes, while the new assertion sees `false` where it wants `true` and stops there. These checks are `ASSERT_EQ`, because the result after the reset means nothing without them. The token held in `mere` can be used again after the restart, since the signing key is kept in the data folder.

The expected number of accounts comes from `demo::kDemoPeople`, which has one entry per membership, seven in all. So the list should hold eight accounts after the sign-up and seven after the reset. Using `std::size` on that array keeps the check right if someone adds a demo person, which a literal would not. I sign up before pausing so that the test doesn't depend on whether a pause affects sign-up.

No server code has to change, and every existing expectation stays. The opening comment says that a demo reset undoes a pause, so it should mention the sign-up as well. The one assumption I can't settle from the test itself is that a reset discards businesses people created, not just the demo ones; the test's name and the option's purpose both say so, and this is the behaviour the test should pin down.

@@ -1,9 +1,13 @@
 /*
  * Checks what the data folder keeps from one server to the next: decisions, new businesses and
  * sign-in tokens survive a restart, the audit table refuses changes, and a demo reset undoes a
- * pause. Two of the tests end the running server before they work on its folder themselves, one
- * through the store and one by starting servers on the same folder.
+ * pause and a sign-up. Two of the tests end the running server before they work on its folder
+ * themselves, one through the store and one by starting servers on the same folder.
  */
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "store/database.h"
 #include "support/demo_fixture.h"
 
@@ -11,6 +15,16 @@
 namespace {
 
 class Persistence : public DemoServerTest {};
+
+// The action of every audit event, sorted, so that two readings of the log can be compared.
+std::vector<std::string> audit_actions(store::Connection& db) {
+  auto events = db.prepare("SELECT action FROM audit_events ORDER BY action");
+  std::vector<std::string> actions;
+  while (events.step()) {
+    actions.push_back(events.text(0));
+  }
+  return actions;
+}
 
 TEST_F(Persistence, DecisionsAndNewBusinessesSurviveARestart) {
   const std::string sam = approver();
@@ -44,15 +58,31 @@
   server_.reset();
   auto data = store::Store::open(data_.path() / "zavo.db");
   auto db = data->writer();
+  // A misspelled table or column would be a StoreError too. Reading the same column first shows
+  // that the statements below are valid and that there are events for them to touch.
+  const auto before = audit_actions(*db);
+  ASSERT_FALSE(before.empty()) << "without events there is nothing to protect";
   // These statements go to the store directly and not through the HTTP API, so the log has to be
   // protected at that level too.
   EXPECT_THROW(db->execute_script("UPDATE audit_events SET action = 'x'"), store::StoreError);
+  EXPECT_EQ(audit_actions(*db), before) << "a refused update leaves the events as they were";
   EXPECT_THROW(db->execute_script("DELETE FROM audit_events"), store::StoreError);
+  EXPECT_EQ(audit_actions(*db), before) << "a refused delete leaves the events as they were";
 }
 
 TEST_F(Persistence, ResetDemoStartsAgainFromFreshDemoData) {
+  const auto demo_accounts = std::size(demo::kDemoPeople);
   const std::string mere = admin();
+  const auto signup = server().post("/v1/dev/signup",
+                                    {{"business_name", "Totara Joinery"}, {"your_name", "Owner"}});
+  ASSERT_EQ(signup.status, 200);
   ASSERT_EQ(server().post("/v1/admin/pause", {{"reason", "Before the reset"}}, mere).status, 200);
+
+  // An ordinary restart keeps both, so it can only be the reset that undoes them below.
+  restart();
+  ASSERT_EQ(server().get("/v1/admin/status", mere).body["paused"], true);
+  ASSERT_EQ(server().get("/v1/dev/accounts").body["accounts"].size(), demo_accounts + 1);
+
   server_.reset();
   app::ApiServerOptions options;
   options.data_folder = data_.path();
@@ -64,6 +94,8 @@
       app::ApiServer::create(std::move(options))));
   server_ = std::make_unique<TestServer>(data_.path());
   EXPECT_EQ(server().get("/v1/admin/status", admin()).body["paused"], false);
+  EXPECT_EQ(server().get("/v1/dev/accounts").body["accounts"].size(), demo_accounts)
+      << "the business signed up before the reset is gone";
 }
 
 }  // namespace
